The checkout failure dialog passes the service's message on as one line of text, even when the message has several. The shared dialog shows an entry with a closing tag as HTML and cuts a long entry. One tagged line therefore makes the whole message HTML and its line breaks vanish, and a long message can lose its last lines. Please give each line of a multi-line message its own line in the dialog, trimmed and without blank lines. A message whose markup isn't closed within each line must stay whole, and single-line messages must look as they do now.

`checkoutFailedDialog` fills a `MessageDialogOptions` with the error picture, the title in the failure colour and the message. The message goes in with a single assignment, `options.message = std::move(message)`, so whatever text arrives becomes at most one entry of the dialog. Nothing here looks at line breaks, and `moreLines`, which the options offer for further lines, is never filled.

That matters because the shared dialog treats each entry as a unit. It shows an entry containing a closing tag as HTML, and it cuts an entry that is too long. Both decisions suit one line of text, but here they fall on the whole message. If one line of a failure text is bold, the entire text becomes HTML, where a plain line break counts as ordinary white space and the lines run together. If the text is long, the cut falls on the total length, so the last lines go first, and those probably tell the user what to do next.

The fix belongs in this function, because both the store page and the plan upgrade page build their failure dialog through it. They hand over a title and a message and use the options that come back, so neither has to change. The signature stays as it is.

I considered replacing each line break with a `<br>` tag. That would make the text depend on HTML rendering even when it is plain, it would need escaping for characters such as an ampersand, and the length cut would still apply to the whole. I also considered `customContent` with one text view per line, but those views become the whole body of the dialog, so the picture and the title would have to be rebuilt by hand. `moreLines` already means what is needed here: the dialog shows `message` when it isn't empty, then each further entry in order.

The first line therefore goes into `options.message` and the rest into `options.moreLines`. Putting all of them into `moreLines` would look the same, but it would leave `message` unset for ordinary one-line failures, and any code or test that reads `message` would notice. With the first line kept there, a text without a line break gives the same options as now: the whole text in `message`, with its surrounding spaces untouched, and an empty `moreLines`. An empty message also stays an empty `message`.

Markup is the part that needs care. A text such as `<p>Card refused.`, a line break, then `Use another card.</p>` is one element spread over two lines. Splitting it would leave an opening tag without an end in one entry and a stray closing tag in the other. So before splitting I check that each line closes the tags it opens and closes no tag from another line. If any line fails the check, the message goes through whole, exactly as it does today. That is the safe fallback, since such a text is written as HTML and probably brings its own layout.

The check can be a simple walk over the `<` characters. A slash after one counts as a closing tag, a letter after one counts as an opening tag, and anything else is plain text, so `3 < 5` doesn't count. A closing tag with nothing open fails at once, which catches a line that ends one element before it starts another. I don't compare tag names. `<b>text</i>` passes, but it is broken markup on its own line already, and splitting makes it no worse. A tag without an end, such as `<br>`, counts as left open, so a message that uses it stays whole. I think that is right, because its author has already chosen where the lines break.

Two example inputs show the difference. For `Card refused.`, a line break and `Use another card.`, the present code puts both sentences with the break between them into `message` and leaves `moreLines` empty. The new code gives `Card refused.` as `message` and one further entry, `Use another card.`. If the first sentence is wrapped in `<b>` and `</b>`, the present code again gives a single entry, which the dialog renders entirely as HTML on one running line. The new code gives `<b>Card refused.</b>` as `message` and the second sentence as a plain entry of its own.

White space needs a decision too. A service may send carriage returns before its line feeds, so I trim each part, which removes them together with any indentation. Parts that are empty after trimming are skipped. The dialog keeps empty texts in `moreLines`, so a trailing line break would otherwise add an empty row at the bottom. A message made only of line breaks yields no lines at all, and then `message` is an empty text, which the dialog leaves out. The cost is that a blank line used as a gap between paragraphs disappears, which seems acceptable because each paragraph still starts on its own line.

Tests can compare the returned options directly, without showing a dialog. I would pin down a one-line message with surrounding spaces, which must come back unchanged with no further lines, and an empty message. Then come the two-line plain text, the same text with carriage returns and blank lines, and the two-line text with a bold first line. The paragraph spread over two lines and a text containing `<br>` must both arrive whole in `message`. A line containing `3 < 5` should still split, because that case separates the tag check from a plain search for `<`.

The remaining parts of the dialog don't take part in this. The picture, the title and its colour are set before the message and don't depend on it. The comment at the top of the file describes the failure dialog only in passing, so it should say how a message with several lines is laid out, and the function needs a short comment giving the same rule.

@@ -3,20 +3,27 @@
  * go with it. runCheckout wraps the caller's callbacks so that they fall silent once the page is
  * gone, then lets the action start payThenEnd, which shows the progress and passes the payment to
  * payUnderProgress. An error or reply comes back through those wrappers after the progress is
- * dismissed, and the action ends last.
+ * dismissed, and the action ends last. The failure dialog shows each line of a message as a line of
+ * its own, unless the message has markup that runs over several lines.
  */
 #include "app/store/screens/checkout_payment.h"
 
 #include "app/account/model/account_error.h"
 #include "app/shell/views/dialog_view.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmor::app {
 
 namespace {
 
 constexpr QRgb kCheckoutFailureAccent = 0xFFF44336u;
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kTagStart = u'<';
+// Follows kTagStart in a closing tag.
+constexpr QChar kClosingMark = u'/';
 
 // The action's call: the payment under its progress, then the action's end.
 QCoro::Task<void> payThenEnd(CheckoutCall call, BusyAction::Failed onError, BusyAction::Done onDone)
@@ -29,6 +36,48 @@
     // Reached also when there was no store or neither callback ran, so the busy state ends with
     // the payment, whatever its outcome.
     onDone();
+}
+
+// Whether `line` closes each tag it opens and closes no other. Tags are only counted, their names
+// aren't compared, and a tag without an end, such as "<br>", counts as left open.
+bool closesOwnTags(const QString& line)
+{
+    int open = 0;
+    qsizetype at = line.indexOf(kTagStart);
+    while (at >= 0) {
+        const qsizetype after = at + 1;
+        const QChar next = after < line.size() ? line.at(after) : QChar();
+        if (next == kClosingMark) {
+            // Nothing is open on this line, so the tag belongs to an earlier one.
+            if (open == 0)
+                return false;
+            --open;
+        } else if (next.isLetter()) {
+            // A tag's name starts with a letter, so the "<" of "3 < 5" is plain text.
+            ++open;
+        }
+        at = line.indexOf(kTagStart, after);
+    }
+    return open == 0;
+}
+
+// The lines of a failure's message, trimmed and without the blank ones. A message of one line, or
+// one with markup that a line leaves open, comes back whole and unchanged as the only entry.
+QStringList failureLines(const QString& message)
+{
+    if (!message.contains(kLineBreak))
+        return QStringList{message};
+    QStringList lines;
+    const QStringList parts = message.split(kLineBreak);
+    for (const QString& part : parts) {
+        if (!closesOwnTags(part))
+            return QStringList{message};
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,13 +143,18 @@
     co_await std::move(running);
 }
 
+// The dialog decides for each entry whether it is HTML and whether it is too long, so the lines of
+// `message` go in as separate entries: the first as the message, the others after it.
 MessageDialogOptions checkoutFailedDialog(QString title, QString message)
 {
     MessageDialogOptions options;
     options.topImage = DialogView::errorImage();
     options.title = std::move(title);
     options.titleColor = QColor::fromRgba(kCheckoutFailureAccent);
-    options.message = std::move(message);
+    QStringList lines = failureLines(message);
+    // No line is left when the message is nothing but line breaks and spaces.
+    options.message = lines.isEmpty() ? QString() : lines.takeFirst();
+    options.moreLines = std::move(lines);
     return options;
 }
 
